The command-line tests compare result files too weakly and report failures poorly. When two files disagree, a test only says that they differ, without saying where. The pipe runs and the run with a settings file under options would also accept empty prediction files on both sides. A quiet run that keeps some annotated starts is never checked for silence. Failures should point at the first differing line, and empty predictions should not count as agreement. Please also hold runs whose settings file is named with -s, alone or under options, to the results of the settings-file form.

These tests rest on one idea: two runs that should mean the same thing must write the same result files. That idea is coded three times, in the pipe test, in expectSameFiles and in SettingsFileUnderTheOptions, and each copy has its own strictness. I want one comparison with one standard, and then I want to use it on the option form with a settings file named by -s, which the table of equivalent runs does not cover yet.

The first weakness is the failure text. All three copies write EXPECT_TRUE around an == of two readFile results. When that fails, gtest can only say that the value was false, and the message adds a case name or "differs". A result file can be long, and the TempDir removes both directories when the test ends, so nothing is left to inspect afterwards.

The second weakness is that two of the copies accept empty files. expectSameFiles does check that the expected content is not empty, but the pipe test and SettingsFileUnderTheOptions do not. If both runs leave an empty tis_predictions.gff3, then "" == "" holds and the test is satisfied. A missing file probably reads as an empty string too, so a renamed result file could slip through in the same way.

The third weakness is the order of checks inside expectSameFiles. The -q check that standard output is empty comes after the file comparison, and the branch for keptCount greater than 0 returns before reaching it. A quiet run that keeps even one start is therefore never checked for silence. Silence does not depend on how many starts are kept, so I do this check right after the two exit statuses.

That same branch has a loose bound as well. It expects same to be at least genes - keptCount - genes / 50. If the settings-file run lists no gene at all and keptCount is 3, the bound becomes 0 >= -3, which is true. I therefore expect genes to be greater than 0 before the bound is applied. The bound itself stays as it is, because it states the tolerance the test intends.

For the comparison I considered a plain EXPECT_EQ on the two strings. It would be the smallest change, but gtest would print both files in full and possibly a long diff, which is hard to read for whole result files. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, success stays silent, and failure carries exactly the message I choose. The function is sameBytes, and it reports the line, the column and the two lines involved.

A concrete pair shows the gain. With "a\nbcd\ne\n" expected and "a\nbxd\nf\n" found, the present form only says that the comparison is false. sameBytes says: first difference at line 2, column 2: expected "bcd", got "bxd". The later difference between e and f is not mentioned, because the first one is normally where the investigation starts.

The edge cases are about file ends and invisible characters. If one text is a prefix of the other, the mismatch lies past the end of the shorter one, so lineAt says "the end of the file" for that side. For "ab\n" against "ab\r\n" the difference is a carriage return, which a raw print would hide. testing::PrintToString escapes it, so the message shows "ab\r". A mismatch at position 0 needs its own treatment, because rfind with at - 1 would wrap around and search the whole text.

Two small helpers sit on top of sameBytes. expectSameResults goes over resultFiles, refuses an empty expected file and compares the rest byte for byte. expectEveryResultIn only asks that each file exists. I keep them apart because expectSameFiles has branches where the two runs legitimately differ in content. Even there both runs should write all five files, so the existence check comes before those branches, while the byte comparison stays after them.

In the pipe test, the output directory is currently derived from the case name by a nested conditional that must agree with the command string. I store the directory in the case itself, which removes that coupling, and I use it as the trace label. Each piped run must also write every result file. I do not extend the byte comparison to all five files there, since whether any of them records the path of its input still has to be checked. For proteins.faa I keep the plain equality, because nothing in this test establishes that it has content.

For settings files named with -s, SameRunCase gets a member, optionSettings, that is empty by default. The existing table rows initialise only the earlier members, so they keep compiling and keep meaning a run without a settings file. When the member is set, expectSameFiles writes it as named.settings and passes -s. A run that is not quiet must also echo the source of its settings, either that file name or NONE, DEFAULTS AND OPTIONS ONLY.

The new cases go from simple to layered. NamedAlone gives the same content to both forms. MethodFromTheNamedFile checks that a METHOD line counts when it comes through -s. WindowsFromTheNamedFile takes the windows 12 and 9 from the file and the order 1 from -k. OptionsOverTheNamedFile names a file that says GLIMMER3 and has no METHOD line, while the options ask for KALIX, COMBINED and order 0. Its results must equal those of a settings file that states these three values directly.

I keep SettingsFileUnderTheOptions rather than folding it into the table. It runs without --mode single and without -o, whereas expectSameFiles always passes both, so folding it in would lose that coverage. It only switches to the shared comparison, and so gains the check against empty files. The test for one file alone, which looks only for corrected.gff3, and the output directory test use the shared existence check.

Since every file comparison now goes through sameBytes, a mistake there would weaken all of them at once. A separate test therefore pins its behaviour on plain strings: equal texts, including two empty ones, succeed, and five unequal pairs must fail with an exact message. These pairs cover a change inside a line, a missing line, a missing final line feed, a stray carriage return and an empty expected text. No executable is run for that test, so it costs almost nothing.

@@ -4,6 +4,7 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +40,66 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string example(const char* name) { return shellQuote(std::string(EXAMPLE_DIR) + "/" + name); }
+
+// The line of `text` that begins at `start` and holds position `at`, quoted
+// and with its invisible characters escaped.
+std::string lineAt(const std::string& text, std::size_t start, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether two texts are byte for byte the same; if not, the message shows the
+// first difference rather than two whole files.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    // Up to `at` the texts agree, so the line begins at the same place in both.
+    const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "first difference at line "
+                                       << 1 + std::count(expected.begin(), differs, '\n') << ", column "
+                                       << at - start + 1 << ": expected " << lineAt(expected, start, at) << ", got "
+                                       << lineAt(actual, start, at);
+}
+
+void expectEveryResultIn(const std::string& directory) {
+    for (const char* name : resultFiles)
+        EXPECT_TRUE(fileExists(directory + "/" + name)) << name << " is not in " << directory;
+}
+
+// The result files of two directories are the same, and there is something in
+// them: two empty files agree on nothing.
+void expectSameResults(const std::string& expectedDirectory, const std::string& actualDirectory) {
+    for (const char* name : resultFiles) {
+        SCOPED_TRACE(name);
+        const std::string expected = readFile(expectedDirectory + "/" + name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(sameBytes(expected, readFile(actualDirectory + "/" + name)));
+    }
+}
+
+// Every comparison of files below rests on sameBytes.
+TEST(CommandLine, ComparisonPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"a\nbcd\ne\n", "a\nbxd\nf\n", "first difference at line 2, column 2: expected \"bcd\", got \"bxd\""},
+        {"a\nb\n", "a\n", "first difference at line 2, column 1: expected \"b\", got the end of the file"},
+        {"a\nb", "a\nb\n", "first difference at line 2, column 2: expected the end of the file, got \"b\""},
+        {"ab\n", "ab\r\n", "first difference at line 1, column 3: expected \"ab\", got \"ab\\r\""},
+        {"", "a\n", "first difference at line 1, column 1: expected the end of the file, got \"a\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     TempDir dir;
@@ -96,6 +157,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "  INPUT FORMAT DETECTED: GFF3\n")) << result.out;
     EXPECT_TRUE(fileExists(dir.file("corrected.gff3")));
+    expectEveryResultIn(dir.path);
 }
 
 // The report stays on standard output, the failure line alone goes to
@@ -232,22 +294,26 @@
     const RunResult files = runIn(dir.path, ornifex + "files " + genome + " genes.gff3");
     ASSERT_EQ(files.status, 0) << files.output;
     const struct {
-        const char* name;
-        std::string command;
+        std::string out;   // the output directory
+        std::string arguments;
     } cases[] = {
-        {"ProcessSubstitution", "bash -c " + shellQuote(ornifex + "subst <(cat " + genome + ") <(gzip -c genes.gff3)")},
-        {"SubstitutedGenomeFileAnnotation", "bash -c " + shellQuote(ornifex + "named <(gzip -c " + genome +
-                                                                     ") genes.gff3")},
-        {"OnePipeForBoth", "bash -c " + shellQuote(ornifex + "both <(gzip -c both.gff3)")},
+        // Both inputs substituted, the annotation compressed.
+        {"subst", "<(cat " + genome + ") <(gzip -c genes.gff3)"},
+        // The genome substituted, the annotation a file.
+        {"named", "<(gzip -c " + genome + ") genes.gff3"},
+        // One pipe that holds both.
+        {"both", "<(gzip -c both.gff3)"},
     };
     const std::string expected = readFile(dir.file("files/tis_predictions.gff3"));
+    ASSERT_FALSE(expected.empty());
+    const std::string proteins = readFile(dir.file("files/proteins.faa"));
     for (const auto& c : cases) {
-        const RunResult run = runIn(dir.path, c.command);
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
-        const std::string name = c.name;
-        const std::string out = name == "ProcessSubstitution" ? "subst" : name == "OnePipeForBoth" ? "both" : "named";
-        EXPECT_TRUE(readFile(dir.file(out + "/tis_predictions.gff3")) == expected) << c.name;
-        EXPECT_TRUE(readFile(dir.file(out + "/proteins.faa")) == readFile(dir.file("files/proteins.faa"))) << c.name;
+        SCOPED_TRACE(c.out);
+        const RunResult run = runIn(dir.path, "bash -c " + shellQuote(ornifex + c.out + " " + c.arguments));
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectEveryResultIn(dir.file(c.out));
+        EXPECT_TRUE(sameBytes(expected, readFile(dir.file(c.out + "/tis_predictions.gff3"))));
+        EXPECT_TRUE(sameBytes(proteins, readFile(dir.file(c.out + "/proteins.faa"))));
     }
 }
 
@@ -258,10 +324,8 @@
     const Streams result = runSplit(dir.path, "-q -k 0 -o deep/er/ genome.fna genes.txt");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    for (const char* name : resultFiles) {
-        EXPECT_TRUE(fileExists(dir.file("deep/er/") + name)) << name;
-        EXPECT_FALSE(fileExists(dir.file(name))) << name;
-    }
+    expectEveryResultIn(dir.file("deep/er"));
+    for (const char* name : resultFiles) EXPECT_FALSE(fileExists(dir.file(name))) << name;
 
     writeFile(dir.file("taken"), "a file where the directory should go\n");
     const Streams blocked = runSplit(dir.path, "-q -k 0 -o taken genome.fna genes.txt");
@@ -276,18 +340,36 @@
     const char* name;
     std::string genome, annotation;  // quoted paths
     std::string settings;            // of the settings-file run
-    std::string options;             // of the option run, which has no settings file
+    std::string options;             // of the option run
+    std::string optionSettings = {};  // the file the option run names with -s; empty: it has none
 };
 
 void expectSameFiles(const SameRunCase& c) {
+    SCOPED_TRACE(c.name);
     TempDir byFile, byOptions;
     writeFile(byFile.file("settings"), c.settings);
     const Streams fileRun = runSplit(byFile.path, c.genome + " " + c.annotation);
-    ASSERT_EQ(fileRun.status, 0) << c.name << ": " << fileRun.err;
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
     // A settings file without MODE means one model, as --mode single does.
-    const Streams optionRun =
-        runSplit(byOptions.path, c.options + " --mode single -o results " + c.genome + " " + c.annotation);
-    ASSERT_EQ(optionRun.status, 0) << c.name << ": " << optionRun.err;
+    std::string arguments = c.options + " --mode single -o results " + c.genome + " " + c.annotation;
+    std::string source = "NONE, DEFAULTS AND OPTIONS ONLY";
+    if (!c.optionSettings.empty()) {
+        source = "named.settings";
+        writeFile(byOptions.file(source), c.optionSettings);
+        arguments = "-s " + source + " " + arguments;
+    }
+    const Streams optionRun = runSplit(byOptions.path, arguments);
+    ASSERT_EQ(optionRun.status, 0) << optionRun.err;
+    // Whatever the two runs may disagree on below, both write every file, and
+    // a quiet run says nothing.
+    expectEveryResultIn(byFile.path);
+    expectEveryResultIn(byOptions.file("results"));
+    const bool quiet = contains(c.options, "-q");
+    if (quiet) {
+        EXPECT_EQ(optionRun.out, "");
+    } else {
+        EXPECT_TRUE(contains(optionRun.out, "  SETTINGS FILE: " + source + "\n")) << optionRun.out;
+    }
     // The option form keeps the start of a gene without evidence (at its
     // record's edge, or ending in no stop codon of the settings), which the
     // settings-file form re-predicts all the same. Kept out of the training,
@@ -313,18 +395,13 @@
             ++genes;
             same += optionLines.count(line.substr(0, 33)) > 0;
         }
-        EXPECT_GE(same, genes - keptCount - genes / 50) << c.name << ": " << keptCount << " kept";
+        // Without a single gene the bound would hold by itself.
+        EXPECT_GT(genes, 0);
+        EXPECT_GE(same, genes - keptCount - genes / 50) << keptCount << " kept";
         return;
     }
-    for (const char* name : resultFiles) {
-        const std::string expected = readFile(byFile.file(name));
-        EXPECT_FALSE(expected.empty()) << c.name << ": " << name;
-        EXPECT_TRUE(expected == readFile(byOptions.file("results/") + name)) << c.name << ": " << name << " differs";
-    }
-    if (c.options.find("-q") != std::string::npos) {
-        EXPECT_EQ(optionRun.out, "") << c.name;
-        return;
-    }
+    expectSameResults(byFile.path, byOptions.file("results"));
+    if (quiet) return;
     // The console tells the same story from the input report on, and the
     // option form counts the starts it kept for want of evidence: none here.
     const std::string fromInput = separator + "\nINPUT INFORMATION...\n";
@@ -364,6 +441,24 @@
          "--method WINDOWS"},
         {"KalixDetected", small, shellQuote(data + "/small/prodigal.genes"), usualSettingsFile("KALIX"),
          "-q --method WINDOWS"},
+    };
+    for (const SameRunCase& c : cases) expectSameFiles(c);
+}
+
+// A settings file named with -s gives the option form what ./settings gives
+// the other form: alone, or together with options that add to it or overrule it.
+TEST(CommandLine, NamedSettingsFileGivesTheFilesOfTheSettingsFile) {
+    const std::string genome = example("genome.fna"), genes = example("genes.txt");
+    const std::string usual = usualSettingsFile("KALIX");
+    const SameRunCase cases[] = {
+        {"NamedAlone", genome, genes, usual, "", usual},
+        {"MethodFromTheNamedFile", genome, genes, usual + "METHOD=COMBINED\n", "-q", usual + "METHOD=COMBINED\n"},
+        {"WindowsFromTheNamedFile", genome, genes, usual + "MAXORDER=1\nUPSTREAM=12\nDOWNSTREAM=9\n", "-k 1",
+         usual + "UPSTREAM=12\nDOWNSTREAM=9\n"},
+        // The options overrule the file's format and order, and the window
+        // model that a file without a METHOD line means.
+        {"OptionsOverTheNamedFile", genome, genes, usual + "MAXORDER=0\nMETHOD=COMBINED\n",
+         "-q -k 0 --method COMBINED -f KALIX", usualSettingsFile("GLIMMER3")},
     };
     for (const SameRunCase& c : cases) expectSameFiles(c);
 }
@@ -382,8 +477,7 @@
     const Streams run = runSplit(layered.path, "-s settings -k 1 --upstream 15 -f KALIX " + genome + " " + genes);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "  SETTINGS FILE: settings\n")) << run.out;
-    for (const char* name : resultFiles)
-        EXPECT_TRUE(readFile(byFile.file(name)) == readFile(layered.file(name))) << name << " differs";
+    expectSameResults(byFile.path, layered.path);
 }
 
 }  // namespace
